The report preview shows each page at one fixed size. Reports set in a condensed pitch are hard to read on screen, and there is no way to step back and see a whole page at once.

Users should be able to choose a page size from 50% to 200% in the preview's button bar, with the usual zoom keys, Ctrl+0 for 100%, or Ctrl and the mouse wheel. The window still opens at today's size. The chosen size holds while paging, and the part being read stays in view when it changes. With no pages, zooming is unavailable.

ShowPage renders the current page with renderPageImage and passes the literal 96.0 as the resolution. Nothing in the window can alter that number, so every page appears at the same scale, whatever its pitch and however large the window is. The scroll area around the image lets the user move over a large page, but not enlarge or shrink it.

That scale is tight for condensed text. A character at 17 cpi takes 7/120 inch on paper in this program, which is 5.6 pixels at 96 dpi, and a 20 cpi character takes 4.8 pixels. At 200% the same characters get 11.2 and 9.6 pixels. In the other direction, a form of 66 lines at 6 lines per inch is 11 inches high, or 1056 pixels at 96 dpi, which is probably more than the viewport offers. At 50% it is 528 pixels.

I want the zoom to change the resolution given to renderPageImage, not to stretch the finished pixmap. Stretching a 96 dpi picture would enlarge letters that are already coarse, and the legibility problem would remain. The renderer already takes a dpi value, so rendering at 96 times the percentage over 100 gives real detail at 150% and 200%. The cost is a fresh rendering for each zoom step, which is what each page change already costs.

I choose a fixed list of steps: 50, 75, 100, 125, 150 and 200 percent. A free number would need validation and an upper limit anyway, because the picture grows with the square of the zoom. At 200% a page has four times the pixels it has today, which seems a reasonable ceiling. Fitting to the window's width is tempting, but it would have to follow every resize and cope with scroll bars that appear and take width away, so I leave it out.

The chosen percentage needs a home that ShowPage can read. The combo box already holds it as the data of its current item, so a second copy in the window could only drift from what the user sees. I give the box an object name, and ShowPage looks it up among the window's direct children. The public interface of TPreviewWindow stays as it is, and callers construct the window and page through it as before.

The starting value matters most for compatibility. The box is set to 100 before its signal is connected, and 96.0 * 100 / 100.0 is exactly 96.0, so page 0 is rendered with the same argument as under the present code. With 150 chosen, ShowPage passes 144.0, and an 8 by 11 inch page goes from about 768 by 1056 pixels to about 1152 by 1584. Because ShowPage reads the box each time, moving to the next page keeps 144.0 without further work.

Changing the zoom should not throw the reader to another part of the page. If the scroll bars kept their absolute values, doubling the size would leave the view over a different passage. I therefore take the centre of the visible part as a fraction of the whole length, for both directions, and put the same fraction back in the centre after rendering. A page that fits in the viewport has a range of zero, which gives 0.5, so enlarging it opens on its middle.

An example shows the arithmetic. Suppose the viewport is 700 pixels high and a 1056 pixel page is scrolled to its end, so the bar's value is 356. The centre is (356 + 350) / 1056, about 0.669. At 200% the length is 2112 and the restored value is 0.669 times 2112 minus 350, about 1062. The line that was in the middle is still there, whereas a value left at 356 would show text well above it.

The new ranges do not exist as soon as setPixmap returns. As far as I know, the label announces its new size through a layout request posted to the viewport, and the scroll area updates its bars when that arrives. Setting a value before then would be clamped to the old range, so the handler delivers that one kind of posted event to the viewport first. A zero timer would also work, but it could paint one frame at the wrong position. This ordering deserves a test on a shown window.

Zoom keys and wheel should not have a separate path to the picture. They only move the box's index, clamped to its ends, and the box's signal does the rendering. At 200% another step up leaves the index where it is, so no signal is emitted and nothing is rendered again. Ctrl+0 selects the entry whose data is 100. The signal handlers are connected through tavro::ui::on like the existing ones, so an error raised during rendering reaches the application's usual handling instead of Qt.

The wheel needs a small subclass of QScrollArea, since the window has no handler of its own for it. Without Ctrl the event goes to the base class and scrolls as it does now. With Ctrl the turn is added up in units of 120, one notch of an ordinary wheel. Touch pads send smaller amounts: two events of 60 make one step, while treating each event as a step would run through the whole list in one gesture. Scrolling without Ctrl discards any remainder.

An empty document has no picture to scale, and ShowPage clears the image in that case. I disable the zoom box when there are no pages, and the stepping helper does nothing for a disabled box, so neither keys nor wheel can change the percentage behind a grey control. The box then stays on 100, which makes Ctrl+0 harmless too.

The box is created after the "Fechar" button, although it sits beside the page label in the bar. Creation order sets the default tab order, and a box placed earlier could take the opening focus when the page buttons are disabled, which would change what Enter does there. As the last of the bar's controls, it leaves the opening focus where it probably is today. The connection is made after the box is filled, because adding the first item to a combo box also changes its index.

A test should check that PageImage has the same pixmap size as before when the window opens, that choosing 200 roughly doubles both sides, and that ShowPage(1) keeps the chosen scale. Stepping past either end should leave the box on 50 or 200. On a shown window, I would scroll to the end, change the zoom and compare the centre fraction before and after with a small tolerance for rounding. With an empty document the box should be disabled and the label should still read page 0 of 0.

@@ -1,8 +1,10 @@
 /*
  * Builds two report dialogs in code: a viewer that shows one page at a time and a printer setup
  * form. In the viewer the page buttons go through ShowPage, which keeps the index in range and
- * updates buttons, label and image together. Both forms give their outcome as a modal result, and
- * the caller reads the choices afterwards through accessors such as PrintPressed or Answer.
+ * updates buttons, label and image together. The page is rendered at the percentage chosen in the
+ * zoom box; the zoom keys and Ctrl with the wheel only move that box. Both forms give their
+ * outcome as a modal result, and the caller reads the choices afterwards through accessors such as
+ * PrintPressed or Answer.
  * Nothing is printed here: the print button only records the request and closes the window.
  */
 #include "platform/report/preview_window.h"
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,11 +22,84 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace tavro::report {
+
+namespace {
+
+// The zoom steps in percent, ascending. 100 is a page at kScreenDpi, the size the window opens at.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200};
+constexpr int kFullSize = 100;
+constexpr double kScreenDpi = 96.0;
+
+QString zoomBoxName()
+{
+    return QStringLiteral("ZoomBox");
+}
+
+// The percentage chosen in a preview window's zoom box, the one place that holds it.
+int zoomOf(const QWidget* window)
+{
+    const auto* zoom = window->findChild<QComboBox*>(zoomBoxName(), Qt::FindDirectChildrenOnly);
+    return zoom->currentData().toInt();
+}
+
+// Moves the zoom box by some steps and stops at its ends; the box's signal renders the page. A
+// disabled box (a document without pages) stays as it is.
+void stepZoom(QComboBox* zoom, int steps)
+{
+    if (!zoom->isEnabled())
+        return;
+    zoom->setCurrentIndex(std::clamp(zoom->currentIndex() + steps, 0, zoom->count() - 1));
+}
+
+// The centre of the part in view, as a fraction of the whole length; 0.5 when all of it is in view.
+double centreOf(const QScrollBar* bar)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls so that the fraction is in the centre again, as near as the bar's range allows.
+void centreOn(QScrollBar* bar, double centre)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(centre * length - bar->pageStep() / 2.0));
+}
+
+// The scroll area of the page: the wheel changes the zoom while Ctrl is held and scrolls otherwise.
+class PageArea : public QScrollArea {
+public:
+    PageArea(QComboBox* zoom, QWidget* parent) : QScrollArea(parent), m_zoom(zoom) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touch pads send fractions of a notch, which add up until they make a whole one.
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepZoom(m_zoom, notches);
+        event->accept();
+    }
+
+private:
+    QComboBox* m_zoom;
+    int m_turned = 0;
+};
+
+}  // namespace
 
 TPreviewWindow::TPreviewWindow(const ReportDocument& document, PrintButton button, QWidget* owner)
     : TForm(owner), m_document(document)
@@ -37,14 +113,24 @@
     m_next = new QPushButton(QStringLiteral("Próxima"), this);
     m_label = new QLabel(this);
     auto* close = new QPushButton(QStringLiteral("Fechar"), this);
+    // Created after the buttons, so that it follows them in the tab order and does not take the
+    // focus when the window opens.
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(zoomBoxName());
+    zoom->setToolTip(QStringLiteral("Zoom da página"));
+    for (const int percent : kZoomSteps)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(kFullSize));
+    zoom->setEnabled(!m_document.pages.isEmpty());
     bar->addWidget(m_print);
     bar->addWidget(m_previous);
     bar->addWidget(m_next);
     bar->addWidget(m_label);
+    bar->addWidget(zoom);
     bar->addStretch();
     bar->addWidget(close);
     layout->addLayout(bar);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new PageArea(zoom, this);
     m_image = new QLabel(scroll);
     m_image->setAlignment(Qt::AlignCenter);
     // The resizable setting lets the label fill the viewport, so that a page smaller than the
@@ -68,7 +154,25 @@
         SetModalResult(tavro::ui::mrCancel);
         Close();
     });
-    // Must come last: ShowPage writes to the buttons, the label and the image created above.
+    tavro::ui::on(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, scroll](int) {
+        const double across = centreOf(scroll->horizontalScrollBar());
+        const double down = centreOf(scroll->verticalScrollBar());
+        ShowPage(m_page);
+        // The scroll bars learn the new page size from a posted layout request; it is delivered
+        // now, because the old ranges would cut the new positions.
+        QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+        centreOn(scroll->horizontalScrollBar(), across);
+        centreOn(scroll->verticalScrollBar(), down);
+    });
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    auto* fullSize = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    tavro::ui::on(zoomIn, &QShortcut::activated, this, [zoom] { stepZoom(zoom, 1); });
+    tavro::ui::on(zoomOut, &QShortcut::activated, this, [zoom] { stepZoom(zoom, -1); });
+    tavro::ui::on(fullSize, &QShortcut::activated, this,
+                  [zoom] { zoom->setCurrentIndex(zoom->findData(kFullSize)); });
+    // Must come last: ShowPage reads the zoom box and writes to the buttons, the label and the
+    // image created above.
     ShowPage(0);
 }
 
@@ -85,10 +189,11 @@
     m_next->setEnabled(m_page + 1 < count);
     // The label counts from 1, and an empty document reads 0 of 0.
     m_label->setText(QStringLiteral("Página %1 de %2").arg(count ? m_page + 1 : 0).arg(count));
-    // The image is rendered anew at each change of page; an empty document has no page 0 to
-    // render.
+    // The image is rendered anew at each change of page or zoom, at the zoom's own resolution, so
+    // that enlarged text is sharp; an empty document has no page 0 to render.
+    const double dpi = kScreenDpi * zoomOf(this) / 100.0;
     if (count)
-        m_image->setPixmap(QPixmap::fromImage(renderPageImage(m_document, m_page, 96.0)));
+        m_image->setPixmap(QPixmap::fromImage(renderPageImage(m_document, m_page, dpi)));
     else
         m_image->clear();
 }
